The level 15 rig test claims that the man's thirteen bodies stay dormant until woken and then fall, but it follows the position of the head alone. A limb that drifts while dormant, or hangs in the air after waking, goes unnoticed. Please have the test cover the whole man. Every body should keep its position while dormant and fall once woken. A body that is awake but not enabled should stay put, and waking the head should leave the other twelve dormant. The hip of side 2 should also hold together during the fall.

The dormancy test is named after the bodies, but its position checks concern one of them. It stores the `y` of "head" in `before`, runs 40 frames, checks that `IsEnabled()` is false for each name in `bodies`, and then compares the head's `y` with `before`. After all the bodies are woken and 10 more frames have run, it asks that the head's `y` exceed `before + 5`. The other twelve clips are asked about their enabled flag and nothing about where they are.

That leaves a real hole. Suppose the head starts at `y` 10 and "footB2" at 90, and after the wake the head reaches 50 while "footB2" stays at 90 because its clip no longer follows its body. The present check compares 50 with 15 and passes. With a check per body, the same run compares 90 with 95 for "footB2" and fails with that name in the message.

The dormant half has the same weakness. If an arm slides 2 pixels sideways during the 40 frames, its enabled flag is still false and the head's `y` is unchanged, so the test passes today. Even a sideways slide of the head itself would pass, because only `y` is read. I therefore want x and y of all thirteen clips, compared exactly, as the head's `y` already is.

The simplest form is a snapshot keyed by clip name. A helper, `places()`, returns a map from each name to a pair of x and y. Two snapshots compare with a single `EXPECT_EQ`, and GoogleTest prints maps and pairs readably, so a failure shows the names next to the coordinates. I considered reading `GetPosition()` from the Box2D bodies instead, but the existing test reads the clips, and the clips are what a player sees. Reading them also covers the step in which a clip follows its body.

A missing clip needs a sensible outcome in that helper. `body()` already reports a missing body as a non-fatal failure by name, since an ASSERT macro cannot be used in a function that returns a value. `places()` does the same and enters the origin for a missing clip, so the later `at(name)` lookups always find an entry.

Waking is two calls per clip, `setActive(true)` and `setAwake(true)`, and the comment beside them explains that Box2D moves a body only while it is both enabled and awake. More than one test now needs this, so I move the pair into `wake(name)`, with `wakeAll()` on top, and the explanation goes with it. On a clip whose body exists these setters act on the live body, so the fall test can check `IsEnabled()` and `IsAwake()` on every body straight after the wake. If a setter failed to reach its body, that would show up there, before any frame runs, and not only as a missing fall.

The rule in that comment deserves a test of its own, because the fall test sets both flags together and so cannot show that one alone is insufficient. Calling only `setAwake(true)` on all thirteen and running 10 frames must leave each body disabled and each clip where it was. The opposite case, enabled but not awake, I leave out on purpose. A freshly built body may already be awake, and I would have to check that before stating an expectation.

Dormancy is also meant to be a property of each body, not a switch for the whole man. Waking the head alone makes this visible: the head should fall by more than 5 pixels, while the other twelve stay disabled and keep their exact positions. Box2D leaves out a joint when one of its bodies is disabled, so the dormant body below the head does not hold it back. This case would catch a change in which enabling one body also enables its neighbours.

The margin for every body stays at the 5 pixels used for the head. The world's defaults are a gravity of 10 and a time step of 0.05, so ten steps of free fall come to about 1.4 metres, or roughly 41 pixels at 30 pixels to the metre. The joints and the contacts between limbs can shift a limb relative to the rest, but they act only inside the man and do not change how his centre of mass falls. A limb would have to rise about 36 pixels relative to that centre in half a second to miss the margin, which is very unlikely from a resting pose. A tighter limit would begin to test the solver instead of the rig.

Falling by more than 5 pixels does not prove that the man stays in one piece, since loose limbs would fall just as well. The hip found as "jFoot1" is already identified as the joint between "bodyB" and "footB2", so it is the natural one to follow. I measure the distance between the joint's two anchors before the wake and again after 10 frames, and require the two values to agree within 0.1 metres, which is 3 pixels at this scale. The joint is probably a pin with both anchors on one point, but comparing with the starting distance avoids assuming that it starts at zero. For such a joint, anchors that coincide at the start and end up half a metre apart would fail, whereas a little solver slack passes.

The joint is looked at again after the fall, before its anchors are read a second time. A `Joint` lets go of its Box2D joint when a target leaves the stage, so a lost joint should end the test with a plain assertion and not with an error from a null pointer.

No existing expectation is lost. The head is one of the thirteen names, so its exact comparison and its margin of 5 are still applied, now among the others. Beyond this, the includes gain the headers for maps, strings, pairs and `b2Distance`, and the comment at the top of the file has to mention the individual waking and the hip during the fall.

@@ -1,13 +1,17 @@
-// Level 15's man built from the content package: thirteen bodies that stay dormant until woken,
-// the hip of side 2 found as "jFoot1", the three collision groups, and a timeline that holds on
-// its frame 66.
+// Level 15's man built from the content package: thirteen bodies that each stay dormant until
+// woken and then fall, the hip of side 2 found as "jFoot1" and holding through the fall, the
+// three collision groups, and a timeline that holds on its frame 66.
 
 #include <gtest/gtest.h>
 
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
+#include <box2d/b2_math.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "content/content.h"
 #include "kit/body_shape.h"
@@ -45,6 +49,25 @@
         EXPECT_TRUE(clip && clip->b2body()) << name;
         return clip && clip->b2body() ? clip->b2body().get() : nullptr;
     }
+    // Where each of the thirteen clips stands in the rig, x then y, by name. A missing clip is
+    // reported by name too and is entered at the origin.
+    std::map<std::string, std::pair<double, double>> places() {
+        std::map<std::string, std::pair<double, double>> found;
+        for (const char* name : bodies) {
+            auto clip = rig->child<kit::BodyShape>(name);
+            EXPECT_TRUE(clip) << name;
+            found[name] = clip ? std::pair(clip->x(), clip->y()) : std::pair(0.0, 0.0);
+        }
+        return found;
+    }
+    // Box2D moves a body only while it is both enabled and awake, so waking one sets both.
+    void wake(const char* name) {
+        rig->child<kit::BodyShape>(name)->setActive(true);
+        rig->child<kit::BodyShape>(name)->setAwake(true);
+    }
+    void wakeAll() {
+        for (const char* name : bodies) wake(name);
+    }
     // Applies Box2D's mask rule to the first fixture of each body: the pair collides only if each
     // mask accepts the other's category. Group indexes are not read.
     bool collide(const char* a, const char* b) {
@@ -62,19 +85,37 @@
 };
 
 TEST_F(Level15RigTest, TheBodiesStayDormantUntilWokenThenFall) {
-    const double before = rig->child<kit::BodyShape>("head")->y();
+    const auto before = places();
     for (int i = 0; i < 40; ++i) stage->runFrame();
     for (const char* name : bodies) EXPECT_FALSE(body(name)->IsEnabled()) << name;
-    EXPECT_EQ(rig->child<kit::BodyShape>("head")->y(), before);
-    for (const char* name : bodies) {
-        // Box2D moves a body only while it is both enabled and awake, so both are set on all
-        // thirteen.
-        rig->child<kit::BodyShape>(name)->setActive(true);
-        rig->child<kit::BodyShape>(name)->setAwake(true);
-    }
+    EXPECT_EQ(places(), before);
+    wakeAll();
+    for (const char* name : bodies) EXPECT_TRUE(body(name)->IsEnabled() && body(name)->IsAwake()) << name;
     for (int i = 0; i < 10; ++i) stage->runFrame();
     // y grows downward on the stage, so a fall makes it larger.
-    EXPECT_GT(rig->child<kit::BodyShape>("head")->y(), before + 5);
+    const auto after = places();
+    for (const char* name : bodies) EXPECT_GT(after.at(name).second, before.at(name).second + 5) << name;
+}
+
+TEST_F(Level15RigTest, AwakeBodiesThatAreNotEnabledStayPut) {
+    const auto before = places();
+    for (const char* name : bodies) rig->child<kit::BodyShape>(name)->setAwake(true);
+    for (int i = 0; i < 10; ++i) stage->runFrame();
+    for (const char* name : bodies) EXPECT_FALSE(body(name)->IsEnabled()) << name;
+    EXPECT_EQ(places(), before);
+}
+
+TEST_F(Level15RigTest, WakingTheHeadLeavesTheOtherTwelveDormant) {
+    const auto before = places();
+    wake("head");
+    for (int i = 0; i < 10; ++i) stage->runFrame();
+    const auto after = places();
+    EXPECT_GT(after.at("head").second, before.at("head").second + 5);
+    for (const char* name : bodies) {
+        if (std::string(name) == "head") continue;
+        EXPECT_FALSE(body(name)->IsEnabled()) << name;
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
 }
 
 TEST_F(Level15RigTest, JFootOneIsTheHipOfSideTwo) {
@@ -84,6 +125,18 @@
     // B.
     const std::set<b2Body*> held{hip->b2joint()->GetBodyA(), hip->b2joint()->GetBodyB()};
     EXPECT_EQ(held, (std::set<b2Body*>{body("bodyB"), body("footB2")}));
+}
+
+TEST_F(Level15RigTest, TheHipOfSideTwoHoldsThroughTheFall) {
+    auto hip = rig->child<kit::Joint>("jFoot1");
+    ASSERT_TRUE(hip && hip->b2joint());
+    const auto gap = [&] { return b2Distance(hip->b2joint()->GetAnchorA(), hip->b2joint()->GetAnchorB()); };
+    const float before = gap();
+    wakeAll();
+    for (int i = 0; i < 10; ++i) stage->runFrame();
+    ASSERT_TRUE(hip && hip->b2joint());
+    // Box2D measures in metres: 0.1 is 3 pixels at the world's scale of 30.
+    EXPECT_NEAR(gap(), before, 0.1);
 }
 
 TEST_F(Level15RigTest, SidesPassThroughEachOtherAndTheTorso) {
